The listing tests never list a single column, and they never go past a second page. A wrong width for one column, or a page break that works only once, would pass unnoticed. Please cover a listing with one marked column, including that the second stored amount stays out. Also cover a listing that fills two pages exactly and one that needs a third.

The check just above `AmountsAsPrinted` searches `two` for "LISTA DE LUCRU" after the position `ff`, so it confirms that the heading returns after one form feed. It says nothing about the form feed after that. The header `lista.h` promises 44 rows a page through `kListingPageRows`, and that promise covers any number of pages. An implementation that broke the page only when it reached row 45, without starting its count again, would satisfy a two-page check and still print every later row on page two.

The column count is the other gap. The code takes 14 characters, the name 30 and the three bars around them 3, which makes 47. Each column adds 22 characters of amount and a bar, so one column gives a width of 70. This is an even width, while no column (47) and two columns (93) both give odd ones. With 70 the title of 14 characters leaves 56 blanks, which is 28 on each side, so the title line is exactly as wide as the rules. The rounding that shortens it by one character at odd widths does not occur here.

I state these expectations directly in the tests and do not compare with further golden files. A golden file would have to be recorded from the current output, because `expectGolden` rewrites it when `KEMPA_WRITE_GOLDEN` is set, and it would not explain why 70 or two form feeds is right. The checks need the number of times a text occurs, which a plain `find` does not give, so the fixture gets a small static helper, `occurrences`. It continues each search behind the previous match and therefore does not count overlaps. `list()` stays as it is, since it already takes the columns and the number of rows.

For the pages, 88 rows must contain exactly one form feed, because the second page is full but nothing follows it. With 89 rows there must be two form feeds and three titles. Row 88 has the code 510188 and must stand before the last form feed, and row 89 with the code 510189 must stand after it. Under the faulty implementation described above, 89 rows would give one form feed, and the new check would fail with 1 against 2. I build both row counts from `kListingPageRows`, but the two codes are literal, so a changed page size would make the test fail visibly.

For the single column I list two rows with the first entry of `k0307`. The default amount 1234567.89 must appear as `1.234.567,89`, with ten blanks in front and a bar that ends the line, once for each row. The rows in `temp` also carry -1234.5 in `val02`, so the test also requires that `-1.234,50` does not appear anywhere. This pins down that the columns in `colbr` decide what is printed, and not the amounts that happen to be stored. Only the tests change, and `lista()` keeps its behaviour.

@@ -48,6 +48,13 @@
     return kempa::test::readFile(file);
   }
 
+  // How many times `part` stands in `text`, overlaps not counted.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
   void expectGolden(const std::string& got, const std::string& name) {
     // With the variable set the golden file is rewritten from the current output before the
     // comparison, so such a run records the listing and does not test it.
@@ -96,6 +103,30 @@
   EXPECT_NE(two.find("LISTA DE LUCRU", ff), std::string::npos);  // the heading again
 }
 
+TEST_F(Listing, OneColumnIsSeventyCharactersWide) {
+  std::string got = list({k0307[0]}, 2);
+  // 47 + 23 = 70 is even, so the title line is exactly as wide as the rules: 28 + 14 + 28.
+  EXPECT_NE(got.find("\n" + std::string(28, ' ') + "LISTA DE LUCRU" + std::string(28, ' ') + "\n"), std::string::npos);
+  EXPECT_NE(got.find("\n" + std::string(70, '-') + "\n"), std::string::npos);
+  // Both rows end after their first amount; val02 is filled in temp but has no column in colbr.
+  EXPECT_EQ(occurrences(got, "|          1.234.567,89|\n"), 2);
+  EXPECT_EQ(got.find("-1.234,50"), std::string::npos);
+}
+
+TEST_F(Listing, TheSecondPageIsAsLongAsTheFirst) {
+  // Two full pages: no form feed follows the last row.
+  std::string full = list(k0307, 2 * kListingPageRows);
+  EXPECT_EQ(occurrences(full, "\f"), 1);
+  // One row more begins the third page, under a heading of its own.
+  std::string more = list(k0307, 2 * kListingPageRows + 1);
+  EXPECT_EQ(occurrences(more, "\f"), 2);
+  EXPECT_EQ(occurrences(more, "LISTA DE LUCRU"), 3);
+  size_t ff = more.rfind("\n\f\n");
+  ASSERT_NE(ff, std::string::npos);
+  EXPECT_NE(more.rfind("|510188 ", ff), std::string::npos);  // row 88 before the last form feed
+  EXPECT_NE(more.find("|510189 ", ff), std::string::npos);
+}
+
 TEST_F(Listing, AmountsAsPrinted) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"1234567.89", "1.234.567,89"}, {"123.45", "123,45"}, {"0", "0,00"},  {"-5", "-5,00"},
